The drive's speed and buffer arithmetic is spelled out separately in several functions. Converting between a clock span, seconds and bytes at the current write speed is repeated in the buffer level, the write pacing, the write statistics and the progress figure. Choosing a write speed also builds the list of steps twice, and applying the speed limit needs more cases than the rule itself has. Please give each of these rules one home, so that a future change to one cannot leave its counterparts behind. Reported speeds, buffer levels, completion times, statistics and progress must stay exactly as they are.

The arithmetic here rests on two conversions. A span of the clock becomes seconds as a double, and a number of bytes becomes a time, or the other way round, at WriteKBs. Neither conversion has a name today. BufferUsed, WriteStats and BusyProgress each write out std::chrono::duration<double>(...).count(), and BusyProgress does so twice. FillBuffer writes the opposite direction twice, once for the bytes of the write and once for the whole buffer.

The real risk is in the pair formed by BufferUsed and FillBuffer. BufferUsed turns the time left into bytes with seconds * WriteKBs * 1000.0, while FillBuffer divides bytes by a local rate of WriteKBs * 1000.0. These two must stay inverses of each other, because the level is derived from BufferEmptyAt, which FillBuffer sets. If someone changed the unit in one of them only, the drive would report a level that does not match what it accepted. I want the two formulas next to each other.

So I introduce file-local helpers in an unnamed namespace. SecondsOf gives a span in seconds, DrainedBytes gives the bytes that a speed drains in a span, and DrainTime gives the span that a number of bytes needs. They take the speed as a parameter and touch no drive state. Private member functions would also work, but they would need declarations in the header, and nothing in these formulas needs the object.

I keep the order of the floating-point operations on purpose. DrainedBytes multiplies the seconds by kbs first and by 1000.0 second, exactly as BufferUsed does now. Computing the rate first and multiplying once would look more symmetrical, but it rounds differently, and BufferUsed truncates the result to uint32_t. A difference in the last bit could therefore become a difference of one byte in the reported level, which a refactoring should not cause.

DrainTime divides by kbs * 1000.0, which is the present rate, and casts the quotient to Clock::duration. That is the same division and the same truncation as in FillBuffer today. It must not be called with a speed of 0. FillBuffer already returns early when WriteKBs == 0, so both calls are safe there, and I state the condition in the helper's comment for anyone who uses it later.

The example in the FillBuffer comment makes a good check. The buffer holds 2,000,000 bytes, the speed is 1000 kB/s and 3,000,000 bytes arrive while the buffer is empty. Today rate is 1,000,000.0, span is 3 s, full is 2 s, and the write completes 1 s after now. With the helpers, DrainTime gives 3 s for the write and 2 s for the buffer, so BufferEmptyAt is now plus 3 s and the result is again now plus 1 s.

The second group of rules concerns the write steps. SelectWriteSpeed starts with the slowest step, or 0 when there are none, and walks the list to find the fastest step not above the request. It then calls MaxWriteKBs to learn whether the chosen step is the top one, and MaxWriteKBs calls WriteSteps again. The list is thus copied and limited twice for one selection, although the function already holds it in steps.

I name the two questions that are asked of a list: StepFor finds the step for a request, and TopStep gives the last step or 0. MaxWriteKBs becomes TopStep of WriteSteps, and SelectWriteSpeed asks both questions of the one list it already has. MaxWriteKBs keeps its signature and its result, which matters because the mode page and the speed command both use it.

StepFor can use std::upper_bound, because the header documents WriteSteps as ascending. Take steps 2000, 4000 and 8000. For a request of 5000, the present loop moves chosen from 2000 to 4000 and stops changing it at 8000. The new search finds 8000 as the first step above the request and returns its predecessor, 4000. For a request of 1000, the loop never assigns and leaves 2000, while the search lands on the beginning and returns the front, which is also 2000.

An empty list needs care, since a drive that is not a writer has one. At present chosen is 0 and MaxWriteKBs is 0, so the comparison holds and FullSpeed depends only on Options.ThrottleTopSpeed. StepFor and TopStep both return 0 for an empty list, so the comparison still holds. StepFor checks for emptiness before it searches, because there is no front or predecessor to read otherwise.

The limit in WriteSteps can lose a branch. Today it erases the steps above cap and then appends cap, unless the last remaining step already equals it. If the steps equal to cap are erased too, cap can always be appended. With steps 2, 4, 8 and a limit of 4, the present code removes 8 and leaves 2, 4 without appending. The new code removes 4 and 8 and appends 4, which gives the same list. Limits of 5 and 10 still give 2, 4, 5 and 2, 4, 8, 10.

I put that rule into LimitSteps, beside the other two step functions, because StepFor and TopStep rely on the ascending order that it preserves. WriteSteps then only says which medium's steps and which limit apply, after the check on Options.Writer. A limit of 0 still leaves the list alone, and a medium without steps still gets none, even when a limit is set. Without that second condition, a read-only disc would suddenly offer a write speed.

The order of events in SelectWriteSpeed has to survive. The level is read before WriteKBs changes, since BufferUsed converts at the current speed, and only then is BufferEmptyAt reset and the old content put back through FillBuffer. That refill also passes through CountWrite, so the carried bytes probably enter the write statistics again. Whether that is desirable is a separate question; I leave it alone because the figures are meant to stay the same. I do move the sentence about choosing a step to StepFor, where the rule now lives.

Existing tests should pass unchanged. Useful checks go through the public members: MaxWriteKBs and WriteSteps with the limit below, equal to, between and above the medium's steps, and SelectWriteSpeed with a request below the slowest step, between two steps and at the top. For the buffer, a test should pass a fixed now to FillBuffer and compare both the returned time and BufferUsed for that same now. BusyProgress needs only its quarter case, where 2 s of 8 s gives 16384, because only its conversion to seconds changes its spelling.

@@ -5,6 +5,47 @@
 #include <cerrno>
 
 namespace vdrive {
+
+namespace {
+
+// A span of the clock in seconds, fractions included.
+double SecondsOf(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What drains from the buffer in this span at this speed: half a second at 4000 kB/s is
+// 2,000,000 bytes.
+double DrainedBytes(uint16_t kbs, Clock::duration span) { return SecondsOf(span) * kbs * 1000.0; }
+
+// The inverse of DrainedBytes: how long this many bytes take to drain. The speed must not be 0.
+Clock::duration DrainTime(uint16_t kbs, double bytes) {
+    std::chrono::duration<double> span(bytes / (kbs * 1000.0));
+    return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The functions below take write steps in ascending order, and LimitSteps keeps that order.
+
+// The limit becomes the top step itself: steps 2, 4, 8 with a limit of 5 give 2, 4, 5, and
+// with 10 give 2, 4, 8, 10. Zero means no limit. A medium without steps gets none.
+std::vector<uint16_t> LimitSteps(std::vector<uint16_t> steps, uint16_t cap) {
+    if (cap && !steps.empty()) {
+        std::erase_if(steps, [cap](uint16_t s) { return s >= cap; });
+        steps.push_back(cap);
+    }
+    return steps;
+}
+
+// The fastest step, or 0 when there are none.
+uint16_t TopStep(const std::vector<uint16_t> &steps) { return steps.empty() ? 0 : steps.back(); }
+
+// The fastest step not above the request, or the slowest if all are above it; 0 when there are
+// none.
+uint16_t StepFor(const std::vector<uint16_t> &steps, uint32_t kbs) {
+    if (steps.empty())
+        return 0;
+    auto above = std::upper_bound(steps.begin(), steps.end(), kbs);
+    return above == steps.begin() ? steps.front() : *(above - 1);
+}
+
+} // namespace
 
 // Both forms of reply are dropped, so Finish reports no data even if the handler had already
 // prepared some.
@@ -39,21 +80,11 @@
 std::vector<uint16_t> TDrive::WriteSteps() const {
     if (!Options.Writer)
         return {};
-    std::vector<uint16_t> steps = Info().WriteSteps;
-    // The limit becomes the top step itself: steps 2, 4, 8 with a limit of 5 give 2, 4, 5, and
-    // with 10 give 2, 4, 8, 10. Zero means no limit.
-    uint16_t cap = Options.MaxWriteSpeedKBs;
-    if (cap && !steps.empty()) {
-        std::erase_if(steps, [cap](uint16_t s) { return s > cap; });
-        if (steps.empty() || steps.back() != cap)
-            steps.push_back(cap);
-    }
-    return steps;
+    return LimitSteps(Info().WriteSteps, Options.MaxWriteSpeedKBs);
 }
 
 uint16_t TDrive::MaxWriteKBs() const {
-    auto steps = WriteSteps();
-    return steps.empty() ? 0 : steps.back();
+    return TopStep(WriteSteps());
 }
 
 void TDrive::ResetSpeeds() {
@@ -61,30 +92,23 @@
     SelectWriteSpeed(0xFFFF, true);
 }
 
-// Takes the fastest step not above the request, or the slowest if all are above it. The buffer
-// level must be read before WriteKBs changes, because BufferUsed converts time to bytes at the
-// current speed.
+// The buffer level must be read before WriteKBs changes, because BufferUsed converts time to
+// bytes at the current speed.
 void TDrive::SelectWriteSpeed(uint32_t kbs, bool atMax) {
     auto now = Clock::now();
     uint32_t used = BufferUsed(now);
     auto steps = WriteSteps();
-    uint16_t chosen = steps.empty() ? 0 : steps.front();
-    for (uint16_t s : steps)
-        if (s <= kbs)
-            chosen = s;
-    WriteKBs = chosen;
-    FullSpeed = (atMax || chosen == MaxWriteKBs()) && !Options.ThrottleTopSpeed;
+    WriteKBs = StepFor(steps, kbs);
+    FullSpeed = (atMax || WriteKBs == TopStep(steps)) && !Options.ThrottleTopSpeed;
     BufferEmptyAt = now;
     FillBuffer(used, now); // what is in the buffer drains at the new speed
 }
 
-// The level is not stored but derived from the time left until the buffer is empty: half a second
-// at 4000 kB/s is 2,000,000 bytes.
+// The level is not stored but derived from the time left until the buffer is empty.
 uint32_t TDrive::BufferUsed(Clock::time_point now) const {
     if (now >= BufferEmptyAt || WriteKBs == 0)
         return 0;
-    double seconds = std::chrono::duration<double>(BufferEmptyAt - now).count();
-    double bytes = seconds * WriteKBs * 1000.0;
+    double bytes = DrainedBytes(WriteKBs, BufferEmptyAt - now);
     return uint32_t(std::min<double>(bytes, Options.BufferBytes));
 }
 
@@ -95,15 +119,10 @@
     }
     // Counted before BufferEmptyAt moves, so that the level measured is the one this write found.
     CountWrite(bytes, now);
-    double rate = WriteKBs * 1000.0;
-    auto start = std::max(now, BufferEmptyAt);
-    auto span = std::chrono::duration<double>(double(bytes) / rate);
-    BufferEmptyAt = start + std::chrono::duration_cast<Clock::duration>(span);
-    auto full = std::chrono::duration<double>(Options.BufferBytes / rate);
+    BufferEmptyAt = std::max(now, BufferEmptyAt) + DrainTime(WriteKBs, double(bytes));
     // The write may complete once what remains fits the buffer. With 2,000,000 bytes of buffer at
     // 1000 kB/s, 3,000,000 bytes into an empty buffer drain in 3 s and complete after 1 s.
-    auto ready = BufferEmptyAt - std::chrono::duration_cast<Clock::duration>(full);
-    return std::max(now, ready);
+    return std::max(now, BufferEmptyAt - DrainTime(WriteKBs, Options.BufferBytes));
 }
 
 // A write that finds the buffer empty after it had filled came too late: the drive had run
@@ -128,7 +147,7 @@
     TWriteStats s;
     s.Bytes = Written.Bytes;
     if (Written.Bytes)
-        s.Seconds = std::chrono::duration<double>(BufferEmptyAt - Written.First).count();
+        s.Seconds = SecondsOf(BufferEmptyAt - Written.First);
     s.Underruns = Written.Underruns;
     s.MinFillPercent = Written.MinFill;
     return s;
@@ -147,8 +166,8 @@
 // Scales elapsed time to 65536 parts: 2 s of 8 s gives 16384. The clamp keeps the finished value
 // within 16 bits.
 int TDrive::BusyProgress(Clock::time_point now) const {
-    double total = std::chrono::duration<double>(BusyUntil - BusyFrom).count();
-    double done = std::chrono::duration<double>(now - BusyFrom).count();
+    double total = SecondsOf(BusyUntil - BusyFrom);
+    double done = SecondsOf(now - BusyFrom);
     if (total <= 0)
         return 0;
     return std::clamp(int(done / total * 65536.0), 0, 65535);
